When one of Cradda's thrown rocks breaks, its fragments and pieces ignore the floor: they sink through it while they fade, and those created below floor height start out of place. Debris that comes down on the floor should bounce or settle there, and debris created under the floor should start above it. The fade time and the random draws must stay as they are, because replays depend on them.

UpdateBoulder sends the rocks to UpdateRock and handles the debris itself. For each fragment or piece it lowers vy by 0.5 or 0.25, adds the spin to rotationZ, fades by 10 and calls MoveAndStep. Nothing there compares y with the floor, and the comment says so outright. Since a rock can break by coming down on the floor, much of its debris probably spends its short life dropping below the ground. EnterBoulder does not look at the height either, so an object scattered under the floor simply begins there.

Both ends need attention. A landing test alone would miss debris that is already below the floor, and snapping that debris to floor height on its first update would line it up in a row. I therefore mirror the starting height about the floor once, right after GotoStartPart, which keeps the scatter and needs no extra draw. Doing it on entry rather than where the debris is spawned also means that the floor is read under the object's own x. The condition is part > kLastRock, the complement of the test UpdateBoulder uses for rocks, so fragments and pieces are covered and the rocks keep their starting height.

The landing step belongs after gravity and the fade, but before MoveAndStep, because at that point vy is the distance about to be moved. If that move would cross the floor, I put the object on the floor and choose the new vy. A landing faster than 2 returns 0.4 of its speed, and a slower one gets vy 0. Sideways speed and spin are damped on each landing. Debris at rest lands again on each tick, since gravity makes vy negative first, so the same damping acts as friction and no separate resting state is needed.

With the floor at 0, take a fragment at y 3 with vy -5.5. Gravity makes vy -6, so today the move takes it to -3 and it keeps falling. With the landing step it is set to 0 with vy 2.4, and the move leaves it at 2.4. A fragment at y 1 with vy -1 reaches vy -1.5, which today puts it at -0.5, whereas now it rests at 0. A fragment created at y -89 starts at 89 instead.

Where the floor height varies, debris can drift sideways under a higher floor. I let it go on falling, because lifting it would show as a jump. The FadeOut call keeps its place and its step of 10, so debris fades over the same number of ticks, and neither step draws from the generator. Tests should pin down the bounce, the rest at exactly floor height, the mirrored start, and an unchanged fade length. The comment in UpdateBoulder that denies any floor test has to be corrected as well.

@@ -61,9 +61,17 @@
     }
 }
 
+// Debris scattered below the floor starts as far above it instead. Mirroring the height keeps the
+// scatter, where raising it to the floor would line the debris up, and it takes no random draw.
+void StartAboveFloor(CraddaObject& o) {
+    const float floor = object_kit::FloorUnder(o);
+    if (o.y < floor) o.y = 2.0f * floor - o.y;
+}
+
 void EnterBoulder(CraddaObject& o) {
     // Must come first, because the branches below choose by the part it sets.
     object_kit::GotoStartPart(o);
+    if (o.part > kLastRock) StartAboveFloor(o);
     if (o.part == kLargeRock) {
         ArmRock(o);
         TearFromPond(o);
@@ -148,17 +156,31 @@
     MoveAndStep(o);
 }
 
+// Catches debris whose next move would take it through the floor. Debris already below the floor,
+// having drifted under a higher one, is left to fall: lifting it would show as a jump.
+void LandDebris(CraddaObject& o) {
+    const float floor = object_kit::FloorUnder(o);
+    if (o.vy >= 0.0f || o.y < floor || o.y + o.vy >= floor) return;
+    o.y = floor;
+    // A fast landing bounces, a slow one rests. Gravity makes resting debris land again on each
+    // tick, so the damping below also brings its slide and its spin to a stop.
+    o.vy = o.vy < -2.0f ? o.vy * -0.4f : 0.0f;
+    o.vx *= 0.6f;
+    Spin(o) *= 0.5f;
+}
+
 void UpdateBoulder(CraddaObject& o) {
     if (EndedByClash(o)) return;
     if (o.part <= kLastRock) {
         UpdateRock(o);
         return;
     }
-    // Pieces fall with half the pull of fragments. Neither has a floor or stage-edge test here, so
-    // apart from a clash it is the fade below that ends them.
+    // Pieces fall with half the pull of fragments. The floor stops them without ending them and
+    // there is no stage-edge test here, so apart from a clash it is the fade below that ends them.
     o.vy -= o.part >= kPiece ? 0.25f : 0.5f;
     o.rotationZ += Spin(o);
     if (object_kit::FadeOut(o, 10)) return;
+    LandDebris(o);
     MoveAndStep(o);
 }
 
